The package test says that the metainfo lists its releases newest first, but it checks only that the first listed release is this package. An older release could sit in the wrong place further down, and the test would still pass.

I'd like the package test to check the order of the whole release list in the installed metainfo. Each release should have a higher version than the one listed after it, and the release dates should never increase down the list. Two releases on the same day are fine. A failure should show which entries are out of order.

The comment in the entries test states two things: releases are listed newest first, and the newest one is this package. The assertion below it covers only the second. It compares `XmlFirst(xml, "release@version")` with `kVersion`, and `XmlFirst` stops at the first match of its pattern. Whatever follows the first release is never read there, so the claim about order rests on the comment alone.

An example shows the gap. Suppose the package is version 1.2.0 and the metainfo lists 1.2.0, 1.0.0 and 1.1.0 in that order. Today `XmlFirst` returns 1.2.0, the comparison with `kVersion` succeeds, and the misplaced pair goes unnoticed by that assertion. With the new test, 1.2.0 against 1.0.0 passes, but 1.0.0 against 1.1.0 fails, and the message names both versions.

To see the whole list I need every match and not just the first. The pattern that `XmlFirst` builds is already right for this: an attribute pattern starts with the tag name followed by white space, so `release@version` matches a `release` element and not the enclosing `releases`. I therefore move that code into `XmlAll`, which walks the matches with `std::sregex_iterator` and returns them in document order. `XmlFirst` becomes the front of that list, or `nullopt` when the list is empty. Its results stay the same, because the iterator's first match is the one `std::regex_search` finds. It now scans the rest of the text as well, which hardly matters for a small metainfo file in a test. A second function with its own copy of the pattern would leave two regexes to keep in step.

Versions must not be compared as text. As strings, "1.10.0" sorts before "1.9.0", so a correct list with 1.10.0 above 1.9.0 would be reported as wrong. This is a Debian package, so the comparison that matters is dpkg's own, and `dpkg --compare-versions` gives it through the exit status. I call it through `RunProgram` and not `Output`, because a false comparison is an ordinary answer here and the failure text should talk about the two releases. Using `gt` also means that a version listed twice in a row fails, which is right, since neither entry is newer than the other.

Dates are simpler. A date written year first, such as 2026-02-05, sorts correctly as text, so `std::ranges::is_sorted` with `std::ranges::greater` is enough. That check accepts equal neighbours, so two releases on one day pass. For the dates 2026-03-01, 2026-01-10, 2026-02-05 it fails at the last pair, and the message prints the whole list. `std::ranges::greater` comes from `<functional>`, so I include that header directly.

The `appstreamcli validate-tree` run at the end of the entries test may well have its own opinion about release order. I don't want to lean on that, since what the validator reports, and how severely, can probably differ between its versions. An explicit check says what this package promises and fails with the two versions in the message.

Two edge cases need care. With a single release there is no pair to compare, so the loop does nothing and the test passes, which is correct for a first release. If the pattern matched nothing at all, the loop and the sort check would also pass, and that would hide a broken metainfo file. The test therefore asserts that both the version list and the date list are non-empty before it uses them. It doesn't require that the two lists have equal length, because order is all it is meant to settle.

I make this a separate test, so that a misplaced old release is reported under a name that says so and not among the checks on how the entries refer to each other. The comment in the entries test then has to change, because it should describe only the assertion beneath it and point to the next test for the order. That leaves the comparison with `kVersion` as it is. The new test should hold with the program as it stands, since it spells out what the comment already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -86,10 +87,10 @@
   return keys;
 }
 
-// Text of the first <tag ...>text</tag> in `xml`, or of an attribute given as
-// tag@attr.
-std::optional<std::string> XmlFirst(const std::string& xml,
-                                    const std::string& what) {
+// Text of every <tag ...>text</tag> in `xml`, or of an attribute given as
+// tag@attr, in document order.
+std::vector<std::string> XmlAll(const std::string& xml,
+                                const std::string& what) {
   const std::size_t at = what.find('@');
   const std::regex pattern =
       at == std::string::npos
@@ -97,9 +98,21 @@
                        ">")
           : std::regex("<" + what.substr(0, at) + "\\s[^>]*\\b" +
                        what.substr(at + 1) + "=\"([^\"]*)\"");
-  std::smatch m;
-  if (!std::regex_search(xml, m, pattern)) return std::nullopt;
-  return m[at == std::string::npos ? 2 : 1].str();
+  const std::size_t group = at == std::string::npos ? 2 : 1;
+  std::vector<std::string> found;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator m(xml.begin(), xml.end(), pattern); m != end; ++m) {
+    found.push_back((*m)[group].str());
+  }
+  return found;
+}
+
+// The first text that XmlAll() finds, if any.
+std::optional<std::string> XmlFirst(const std::string& xml,
+                                    const std::string& what) {
+  const std::vector<std::string> found = XmlAll(xml, what);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::set<std::string> SplitPackageList(const std::string& field) {
@@ -214,7 +227,8 @@
   EXPECT_EQ(XmlFirst(xml, "id"), kAppId);
   EXPECT_EQ(XmlFirst(xml, "launchable"), Entry().filename().string());
   EXPECT_EQ(XmlFirst(xml, "binary"), Binary().filename().string());
-  // Releases are listed newest first; the newest is this package.
+  // The release listed first is this package; the next test looks at the
+  // order of the whole list.
   EXPECT_EQ(XmlFirst(xml, "release@version"), kVersion);
 
   // The validator again, now over the installed tree, where it also checks
@@ -223,6 +237,27 @@
       {"appstreamcli", "validate-tree", "--no-net", Root().string()},
       seconds(60));
   EXPECT_TRUE(r.Succeeded()) << r.out << r.err;
+}
+
+// Each release is newer than the one listed after it, by dpkg's comparison
+// of versions, and no release is dated before the one listed after it.
+TEST_F(DebianPackage, MetainfoListsItsReleasesNewestFirst) {
+  const std::string xml = ReadFile(Metainfo());
+  const std::vector<std::string> versions = XmlAll(xml, "release@version");
+  ASSERT_FALSE(versions.empty());
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    RunResult r = testsupport::RunProgram(
+        {"dpkg", "--compare-versions", versions[i - 1], "gt", versions[i]},
+        seconds(30));
+    EXPECT_TRUE(r.Succeeded()) << versions[i - 1] << " is listed before "
+                               << versions[i] << "\n" << r.err;
+  }
+
+  // Written year first, dates sort as text; two releases may share a day.
+  const std::vector<std::string> dates = XmlAll(xml, "release@date");
+  ASSERT_FALSE(dates.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(dates, std::ranges::greater()))
+      << testing::PrintToString(dates);
 }
 
 // The header of a file made by gzip -9n (RFC 1952): no file name and no time
